The second-start test promises two things: a start on the same user's files is refused with the box, and the first start runs on. Today it tries one further start per broken cache folder, in a runtime folder of its own. The plainest repeat, a start in the first one's own runtime folder, is untested. The first start is judged only by its standard error, so the test still passes if it dies silently. For each broken cache folder, please cover both runtime folders and confirm that the first process is still running after each refusal.

The comment at the top makes two promises: a second start is refused with the box, and the first runs on. The body holds only part of that. It starts `second` with `started("run-second")`, waits for the refusal text in its standard error and for a window titled "Error", and then checks that the standard error of `first` does not contain "is running". That last check shows that the first start was not itself refused. It does not show that the first process is still there.

Suppose `first` crashes while `second` starts, without writing the refusal text. Under the present lines, `first.Stderr().contains("is running")` is false, so `EXPECT_FALSE` passes and the test is green although the second promise is broken. If the process state is asked for as well, the same run fails at that point. A healthy run satisfies both checks, because the first process has not ended when the question is asked.

The other gap is the runtime folder. The only value tried for the further start is "run-second", which differs from the "run-first" that the test's name for the first start suggests. Starting the program twice in one session gives both processes the same runtime folder, and that is the most ordinary way to meet the refusal. I put the two values in a small table and loop over them inside each cache case, while the one `first` keeps running. "run-second" gives the start that is checked now, and "run-first" gives the repeat in the same folder. The expected text is the same for both, since the refusal is meant to hold whatever the runtime folder is.

I considered adding rows to the table of cache cases instead, but the runtime folder is independent of how the cache is broken, so that would repeat each way of breaking it. A fresh first start for each runtime folder would also work, but it costs twice as many first starts. Keeping one `first` also shows something extra: the second refusal comes after an earlier refused start has come and gone, so a refused start that took the first one's lock away with it would probably be noticed.

For the process state, `kill` with signal 0 is too weak: a child that has ended but has not been reaped still answers it. `SignalAndWait(0)` is unsuitable too, because it waits for the process to end, and here that would use up the whole hang bound. A plain `waitpid` with `WNOHANG` would tell the two states apart, but it would reap an ended child while `AppProcess` still holds its id, and the destructor later sends a kill to that id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child for its owner to reap. It returns 0 with `si_pid` still 0 while the process runs, and sets `si_pid` to the child's id once it has ended. I zero the structure first so that the 0 is reliable. This needs `sys/wait.h`, which I include directly.

Each further start lives inside the inner loop, so its process is killed before the next one begins. The standard error belongs to one `AppProcess`, so the refusal text always comes from the start being checked. The window check is looser, because it looks for a title on the whole display, where a box just killed could linger for a moment. I leave it as it is and let the text decide which start was refused.

The state of `first` has to be read while the refused start is still up, and again for the next one, so both checks on `first` go inside the loop. A trace naming the runtime folder goes beside the existing one for the cache case, so that a failure names both. The opening comment speaks of one second start with another runtime folder, which would no longer be true, so it changes too.

@@ -1,15 +1,24 @@
-// A second start of the application binary on the same user's files, with another runtime folder than the
-// first and a cache folder that cannot hold the lock: it is refused with the box, and the first runs on.
+// Further starts of the application binary on the same user's files, with another runtime folder than the
+// first or the same one, and a cache folder that cannot hold the lock: each is refused with the box, and the
+// first runs on.
 
 #include "AppProcess.h"
 
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using plexo::test::AppProcess;
+
+/** Whether the started process has not ended yet; one that has ended is left for its AppProcess to reap. */
+bool RunsOn(const AppProcess& process)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, (id_t) process.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 TEST(SecondStart, SecondStartRefusedWhateverTheRuntimeFolder)
 {
@@ -34,6 +43,15 @@
         { "~/.cache no folder (as unusable as one of another owner's)",
           [](const juce::File& home) { return home.getChildFile(".cache").replaceWithText("not a folder"); } },
     };
+    struct Runtime
+    {
+        const char* what;
+        const char* folder;
+    };
+    const Runtime runtimes[] = {
+        { "another runtime folder than the first", "run-second" },
+        { "the first one's runtime folder", "run-first" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -53,12 +71,17 @@
         const auto sounds = home.getFile().getChildFile("Documents/TALO Plexo/Sounds");
         ASSERT_TRUE(AppProcess::WaitUntil([&] { return sounds.isDirectory(); })) << first.Stderr();
 
-        AppProcess second(started("run-second"));
-        ASSERT_TRUE(second.Start());
         const juce::String running = "TALO Plexo is running, please close it before running TALO Plexo.";
-        EXPECT_TRUE(AppProcess::WaitUntil([&] { return second.Stderr().contains(running); })) << second.Stderr();
-        EXPECT_TRUE(AppProcess::WaitUntil([] { return AppProcess::WindowShown("Error"); }));
-        EXPECT_FALSE(first.Stderr().contains("is running")) << first.Stderr();
+        for (const auto& runtime : runtimes)
+        {
+            SCOPED_TRACE(runtime.what);
+            AppProcess second(started(runtime.folder));
+            ASSERT_TRUE(second.Start());
+            EXPECT_TRUE(AppProcess::WaitUntil([&] { return second.Stderr().contains(running); })) << second.Stderr();
+            EXPECT_TRUE(AppProcess::WaitUntil([] { return AppProcess::WindowShown("Error"); }));
+            EXPECT_TRUE(RunsOn(first)) << first.Stderr();
+            EXPECT_FALSE(first.Stderr().contains("is running")) << first.Stderr();
+        }
     }
 }
 
